The range tests that read a design from bytes in memory each set up their own document, error string and warning list. The main test even reuses one error string and one warning list for two reads of the same bytes, and has to clear the list in between. The corner count test passes no error string, so a failure there gives no reason. Remove this repetition, keep every present check, and let an unexpected refusal or warning print the reader's message. One template that fails to load should not keep the remaining designs from being checked.

The tests around readParameters all need the same things: a document to read into, a QString for the error, a QStringList for the warnings, and the call itself. Four tests spell this out by hand, and the main one, which runs over the table of range cases, does it for two reads of the same bytes. None of this setup says anything about ranges, yet it takes up more lines than the actual expectations in the shorter tests.

The repetition is also uneven. In the main test the first read fills error and warnings, and the second read with RangeCheck::Report gets the same two variables. Only the warnings.clear() call between them keeps the messages apart. The header says that the list gets one message per number, so the reader probably appends to it. Without that clear call, a corrected case would then hold two messages where QStringList{c.message} holds one. The error string is not cleared at all, so after a refused case it still carries the first read's message when the second read starts.

The corner count test differs in another way. It passes nullptr for the error and prints nothing when warnings is not empty. If a polyline with 0 corners ever drew a warning, that test would say only that warnings.isEmpty() is false, and the developer would have to add output to learn which field is meant. The tests for the bounds and for the templates do print both messages, so this is an accident of copying and not a decision.

I want one function that performs a read and returns everything it leaves behind. A small struct, LoadResult, holds the verdict, the document, the error and the warnings, and loadBytes fills a new one on each call. Since the error and the list are created inside the call, two reads cannot mix their messages, and the manual clearing has no purpose any more. The document to read into is a parameter, because the main test depends on starting from distinctiveDocument() to notice a partial change by a refused read. The range check is a parameter as well, because the same test needs RangeCheck::Report.

Three of the tests share more than the read. They write a design, read it back into a new seal and expect neither a refusal nor a warning. For them I put loadWithoutAWord on top of loadBytes, with the phrase that the test names already use. It holds the two expectations with their messages and returns the document that was read, so the bounds test can still compare the whole document and the corner test can still look at polygonCorners.

I could stop at loadBytes and leave the two expectations in each test. That would keep the failure line inside the test, but it would also keep the pair of lines whose copies have already drifted apart. A macro would give both, but it is harder to read and to step through than a function. With the function, a failure points into the helper, while googletest still names the running test, and in the template loop SCOPED_TRACE adds the name of the design.

There is one consequence to accept deliberately. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a SealDocument. The helper therefore uses EXPECT_TRUE, and a refused load no longer ends the test on the spot. The test still fails, so nothing is loosened. In the template loop this is even an advantage: today the first design that is refused ends the test, and afterwards the loop goes on and reports every design that has the problem.

In the other two tests, continuing after a refusal is harmless. The reader promises to leave the document unchanged on failure, so the helper would return a new seal, which is a valid document. For the polyline with 0 corners, the returned polygonCorners would be 3, the default of SealDocument, and the comparison with 0 would fail as a second message after the reader's own error. That is a little more output, but it is not misleading, since the error comes first.

For the normal run of that same test, the result does not change. Today the design with polygonCorners set to 0 is written and read into loaded, warnings stays empty, and loaded.polygonCorners equals 0. With the helper, the same bytes go through the same call with the default RangeCheck::Enforce, r.warnings is empty, and the returned document again holds 0. The only difference in the call is that the reader gets a real error string in place of nullptr, which matters only when the read fails.

In the main test, take any case where c.corrected is true. At present the first read leaves c.message as the single entry of warnings, the list is emptied, and the second read has to produce the same single entry again. Afterwards enforced.warnings and reported.warnings are two separate lists, and each is compared with QStringList{c.message}. For a refused case, enforced.error equals c.message, enforced.warnings is empty and enforced.doc still equals distinctiveDocument(), while reported.error starts out empty and no longer inherits the refusal text.

The two ASSERT_TRUE checks in the main test stay fatal, because they sit directly in the test body, where returning is allowed. They also protect what follows: checking a corrected value or writing the document back makes little sense when the read itself failed. The final comparison of writeParameters with file stays too, now on reported.doc, and it still shows that Report mode keeps the stored number. The comments that explain these expectations remain true, so I keep them beside the checks they describe.

LoadResult copies the starting document and carries a whole SealDocument by value. That costs a few deep copies of rich text per case, which should not matter for a test, and the document is declared as a plain value type for this kind of use. Both helpers belong in the unnamed namespace, so they cannot clash with other test files at link time. No new test is needed: the existing expectations pin the behaviour down, and all of them should pass as before because the reader sees the same bytes, the same starting documents and the same check modes.

@@ -127,6 +127,35 @@
     };
 }
 
+// What one read of a file image leaves behind: the verdict, the document and the messages.
+struct LoadResult {
+    bool ok = false;
+    SealDocument doc;
+    QString error;
+    QStringList warnings;
+};
+
+// Reads file into a copy of into. Every call starts with no error and no warnings, so nothing of
+// an earlier read shows in its result.
+LoadResult loadBytes(const QByteArray &file, const SealDocument &into = SealDocument(),
+                     RangeCheck check = RangeCheck::Enforce)
+{
+    LoadResult r;
+    r.doc = into;
+    r.ok = readParameters(file, r.doc, &r.error, &r.warnings, check);
+    return r;
+}
+
+// Writes design, reads it back into a new seal and returns what was read. A refusal or a warning
+// fails the calling test with the reader's message.
+SealDocument loadWithoutAWord(const SealDocument &design)
+{
+    const LoadResult r = loadBytes(writeParameters(design));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
+    return r.doc;
+}
+
 } // namespace
 
 TEST(FieldRanges, EachKindOfImpossibleValueIsRefusedOrCorrectedWithItsMessage)
@@ -145,35 +174,31 @@
 
         // Loading into the distinctive fixture rather than a new seal makes any partial change by
         // a refused read visible.
-        SealDocument doc = distinctiveDocument();
-        QString error;
-        QStringList warnings;
-        const bool loaded = readParameters(file, doc, &error, &warnings);
+        const LoadResult enforced = loadBytes(file, distinctiveDocument());
         if (c.corrected) {
-            ASSERT_TRUE(loaded) << error.toStdString();
+            ASSERT_TRUE(enforced.ok) << enforced.error.toStdString();
             // Exactly one warning, equal to the message, with no file name because the bytes came
             // from memory.
-            EXPECT_EQ(warnings, QStringList{c.message});
-            EXPECT_TRUE(c.loaded(doc));
+            EXPECT_EQ(enforced.warnings, QStringList{c.message});
+            EXPECT_TRUE(c.loaded(enforced.doc));
         } else {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(enforced.ok);
             // The error is the bare field message; readParameters adds no file name or prefix,
             // unlike loadParameterFile further down.
-            EXPECT_EQ(error, c.message);
-            EXPECT_TRUE(warnings.isEmpty());
-            EXPECT_TRUE(doc == distinctiveDocument()) << "a refused file changes nothing";
+            EXPECT_EQ(enforced.error, c.message);
+            EXPECT_TRUE(enforced.warnings.isEmpty());
+            EXPECT_TRUE(enforced.doc == distinctiveDocument()) << "a refused file changes nothing";
         }
 
         // A tool that looks into the file gets it as stored, the value named.
-        SealDocument asStored;
-        warnings.clear();
         // RangeCheck::Report loads even values that would be refused, keeping each as stored and
         // only naming it in a warning.
-        ASSERT_TRUE(readParameters(file, asStored, &error, &warnings, RangeCheck::Report)) << error.toStdString();
-        EXPECT_EQ(warnings, QStringList{c.message});
+        const LoadResult reported = loadBytes(file, SealDocument(), RangeCheck::Report);
+        ASSERT_TRUE(reported.ok) << reported.error.toStdString();
+        EXPECT_EQ(reported.warnings, QStringList{c.message});
         // Writing the loaded document gives the same bytes, so Report mode neither clamps
         // corrected values nor drops refused ones.
-        EXPECT_EQ(writeParameters(asStored), file);
+        EXPECT_EQ(writeParameters(reported.doc), file);
     }
     // Restores the locale saved before the loop.
     QLocale::setDefault(was);
@@ -196,11 +221,7 @@
     d.shapeKind = ShapeKind::RegularPolygon;
     // The upper corner bound, with the shape kind set so that the corner range applies.
     d.polygonCorners = 100;
-    SealDocument loaded;
-    QString error;
-    QStringList warnings;
-    ASSERT_TRUE(readParameters(writeParameters(d), loaded, &error, &warnings)) << error.toStdString();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const SealDocument loaded = loadWithoutAWord(d);
     // Equality shows that nothing was clamped on load.
     EXPECT_TRUE(loaded == d);
 }
@@ -212,10 +233,7 @@
     SealDocument d;
     d.shapeKind = ShapeKind::Polyline;
     d.polygonCorners = 0;
-    SealDocument loaded;
-    QStringList warnings;
-    ASSERT_TRUE(readParameters(writeParameters(d), loaded, nullptr, &warnings));
-    EXPECT_TRUE(warnings.isEmpty());
+    const SealDocument loaded = loadWithoutAWord(d);
     // Zero is kept even though it lies below the polygon range of 3 to 100.
     EXPECT_EQ(loaded.polygonCorners, 0);
 }
@@ -270,12 +288,8 @@
     ASSERT_GT(designs.size(), 2u);
     for (const auto &[name, design] : designs) {
         SCOPED_TRACE(name.toStdString());
-        SealDocument loaded;
-        QString error;
-        QStringList warnings;
         // Any warning here would mean the program writes a value its own reader has to correct.
-        ASSERT_TRUE(readParameters(writeParameters(design), loaded, &error, &warnings)) << error.toStdString();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        loadWithoutAWord(design);
     }
 }
 
